What each play mode needs from the game screen is scattered over the game view's control code. Separate kind comparisons decide whether a mode uses the progress bar, offers slow motion or builds its own levels. Two further air-shot comparisons sit inside the question counting and the split-wheel handling. Nobody can read off one mode's needs, and a new mode is easily left out of one of these decisions. Gather these five decisions in one place, readable mode by mode and including Trainer. Play must stay exactly as it is in Trainer and in the five physics modes.

Five decisions in this code depend on which play mode is running, and each makes its own comparison. `usesProgressBar` asks for Trainer, a level-building mode or `AirShot`. `offersTimeWarp` asks for `Fendrix` or `MathAttack`, and `buildsLevels` asks for `Gravity` or `TrickShot`. `answerQuestion` and `onSplitWheelButtonClick` each test for `AirShot` in the middle of other work.

The first three at least have names. The last two do not: the rule that every hit answers a question, and the rule that a closing wheel brings the next task, exist only as `isMode(PlayModeKind::AirShot)` inside a condition and inside an argument. Someone who wants to know what the air-shot game asks of the screen has to find three comparisons in three functions and then conclude that no others matter.

The real cost comes with a sixth kind. Each comparison answers false for a kind it does not mention, so a new mode compiles without complaint and gets no progress bar, no slow motion and one question per task. Some of those answers may be right and others wrong, and nothing asks the author to decide. I want the decision to be taken once per mode, in a place where all five answers stand together.

I therefore describe a mode by a small struct, `ScreenNeeds`, with one bool per decision: `progressBar`, `timeWarp`, `buildsLevels`, `everyHitAnswers` and `wheelShowsNextTask`. `needsOfMode` is a switch over `PlayModeKind` that returns one row per kind. Every row spells out all five fields, including the false ones, because a written false shows that somebody considered the question.

I prefer the switch to an array indexed by the enum value. An array would tie the rows to the order of the enumerators, and a reordering would silently hand one mode the needs of another. The switch has no `default`, so a compiler with the usual enum warnings can point at a missing kind. After the switch I return an empty `ScreenNeeds`, in which every field is false. That is also what the present comparisons give for a kind they do not know.

Another home for these facts would be `IPlayMode`, with each mode reporting its own needs. That is tempting, but it would change the interface and every class that implements it, and Trainer has no play-mode object that could answer. The facts are about this screen's controls, so a table beside those controls is the smaller and better fit. It lives in the unnamed namespace, and no declaration elsewhere has to move.

Trainer needs care because it is not a `PlayModeKind`. It gets its own constant, `TRAINER_NEEDS`, with the progress bar as its single true field. `needsOfLevel` takes the result of `isTrainer()` together with `mLevelKind` and looks at the Trainer flag first. The order matters: a physics kind for which no mode could be made is played as Trainer, so a kind may be set while no mode is active. The old `isMode` also requires an active mode, so such a level counts as Trainer today and must continue to do so.

For example, take a level whose kind is `Gravity` but whose mode does not exist. Today `isTrainer()` is true, so `usesProgressBar` gives true, while `buildsLevels` gives false because `isMode` fails. With the new code `needsOfLevel(true, Gravity)` returns `TRAINER_NEEDS`, so the answers are again true and false. Had I consulted the kind first, `buildsLevels` would become true and the screen would treat a Trainer level as a level-building game.

As an ordinary example, take a running `AirShot` level. Today `usesProgressBar` finds Trainer false, `buildsLevels()` false and the `AirShot` comparison true, so the bar is used, and `offersTimeWarp` is false. The `AirShot` row has `progressBar` true and `timeWarp` false, which gives the same pair. In `answerQuestion` two hits on one task call `questionAnswered()` twice while the run is live, and `everyHitAnswers` being true keeps it so. For `Fendrix` the field is false, so the call still goes to `countQuestion()`.

The remaining case is a mode that is active while `mLevelKind` is empty. It should probably never arise, since the active mode is chosen from a kind. Today every `isMode` test would fail there and Trainer would be false as well, so all the answers are false. `needsOfLevel` returns an empty `ScreenNeeds` for it instead of dereferencing the optional, which keeps those answers and avoids undefined behaviour.

The split wheel keeps its sequence. On the second direction `++mSplitWheelUseCount > 1` holds, `hideSplitBirdWheel` is called with the mode's answer, and `splitWheel(direction)` follows. Only the source of the argument differs: it is `wheelShowsNextTask`, true for `AirShot` and false for every other row. I keep this apart from `everyHitAnswers` although both are true for the same mode, because counting hits and moving on to the next task are different rules, and a later mode may want one without the other.

In the same way I write `progressBar` out for `Gravity` and `TrickShot` instead of deriving it from `buildsLevels`. Today `usesProgressBar` calls `buildsLevels()`, so building levels implies having the bar. That holds for both modes, but it is a property of those modes and not a law of the screen. With the rows separate, a level-building mode without a fixed number of questions could simply say so.

The three predicates keep their names, signatures and results, because other parts of the game view call them, for instance to set the visibility of the progress bar. They become one-line lookups. The opening comment should mention that the modes' needs are recorded here, and the comment above `answerQuestion` should state the rule in general terms with the air-shot game as its example. I include `<optional>` and the `PlayModeKind` header directly, since the new code names both types itself. Building a row is five constant bools, so the lookups cost nothing worth measuring.

A test should pin down the behaviour for each mode and not the table itself. The most useful check is that two calls of `answerQuestion` on one task move `progress()` from 0 to 2 in an air-shot level with at least two questions, and to 1 in a gravity level, provided that `countQuestion` counts a task once, as it is documented to. A second check should choose two wheel directions and expect the next task in the air-shot game but not in the attack game. A third should start a physics kind without a mode and expect the progress bar to be shown and the recreate-level button to stay hidden.

@@ -1,7 +1,8 @@
 // What the physics play modes call back on the game view, and the controls
 // they use: the end of their level, the progress bar, the hint, the clock
 // button (slow motion), the split-bird button, the split wheel and the
-// recreate-level button.
+// recreate-level button. What each play mode asks of the screen stands in
+// one table below.
 #include "views/GameView.h"
 
 #include "media/BitmapSprite.h"
@@ -9,9 +10,82 @@
 #include "platform/Bitmap.h"
 #include "platform/MouseEvent.h"
 #include "platform/SimpleButton.h"
+#include "views/PlayModeKind.h"
 #include "views/ProgressBar.h"
 
+#include <optional>
+
 namespace {
+
+// What a play mode asks of the game screen. Every row below names every
+// field, so that a new play mode has to answer each question.
+struct ScreenNeeds {
+    bool progressBar;        // the level's questions show in the progress bar
+    bool timeWarp;           // right answers earn the clock button
+    bool buildsLevels;       // the game builds its levels and can recreate them
+    bool everyHitAnswers;    // every hit answers a question, not one per task
+    bool wheelShowsNextTask; // the split wheel shows the next task as it closes
+};
+
+// Trainer, which has no play-mode object and no kind.
+constexpr ScreenNeeds TRAINER_NEEDS{
+    .progressBar = true,
+    .timeWarp = false,
+    .buildsLevels = false,
+    .everyHitAnswers = false,
+    .wheelShowsNextTask = false,
+};
+
+// The physics play modes. There is no default case, so that the compiler
+// can warn about a kind without a row.
+constexpr ScreenNeeds needsOfMode(PlayModeKind kind)
+{
+    switch (kind) {
+    case PlayModeKind::Fendrix:
+        return {
+            .progressBar = false,
+            .timeWarp = true,
+            .buildsLevels = false,
+            .everyHitAnswers = false,
+            .wheelShowsNextTask = false,
+        };
+    case PlayModeKind::Gravity:
+    case PlayModeKind::TrickShot:
+        return {
+            .progressBar = true,
+            .timeWarp = false,
+            .buildsLevels = true,
+            .everyHitAnswers = false,
+            .wheelShowsNextTask = false,
+        };
+    case PlayModeKind::AirShot:
+        return {
+            .progressBar = true,
+            .timeWarp = false,
+            .buildsLevels = false,
+            .everyHitAnswers = true,
+            .wheelShowsNextTask = true,
+        };
+    case PlayModeKind::MathAttack:
+        return {
+            .progressBar = false,
+            .timeWarp = true,
+            .buildsLevels = false,
+            .everyHitAnswers = false,
+            .wheelShowsNextTask = false,
+        };
+    }
+    return {};
+}
+
+// The needs of the level being played. Trainer is asked first: a physics
+// kind whose play mode does not exist is played as Trainer.
+constexpr ScreenNeeds needsOfLevel(bool trainer, const std::optional<PlayModeKind>& kind)
+{
+    if (trainer)
+        return TRAINER_NEEDS;
+    return kind ? needsOfMode(*kind) : ScreenNeeds{};
+}
 
 // Split-wheel directions as the attack and air-shot games number them.
 enum WheelDirection { N = 1, NO, O, SO, S, SW, W, NW };
@@ -28,17 +102,17 @@
 
 bool GameView::usesProgressBar() const
 {
-    return isTrainer() || buildsLevels() || isMode(PlayModeKind::AirShot);
+    return needsOfLevel(isTrainer(), mLevelKind).progressBar;
 }
 
 bool GameView::offersTimeWarp() const
 {
-    return isMode(PlayModeKind::Fendrix) || isMode(PlayModeKind::MathAttack);
+    return needsOfLevel(isTrainer(), mLevelKind).timeWarp;
 }
 
 bool GameView::buildsLevels() const
 {
-    return isMode(PlayModeKind::Gravity) || isMode(PlayModeKind::TrickShot);
+    return needsOfLevel(isTrainer(), mLevelKind).buildsLevels;
 }
 
 // ---- The end of a physics level ----
@@ -59,11 +133,12 @@
     showYouLostPanel();
 }
 
-// In the air-shot game every hit answers a question, however many birds
-// one task gave (a split launch can hit twice); elsewhere one per task.
+// Where every hit answers a question (the air-shot game), it does so however
+// many birds one task gave (a split launch can hit twice); elsewhere one per
+// task.
 bool GameView::answerQuestion()
 {
-    if (mRunLive && isMode(PlayModeKind::AirShot))
+    if (mRunLive && needsOfLevel(isTrainer(), mLevelKind).everyHitAnswers)
         mProgressBar->questionAnswered();
     else if (mRunLive)
         countQuestion();
@@ -214,7 +289,7 @@
         return;
     splitWheelButtons()[static_cast<std::size_t>(direction - 1)]->setVisible(false);
     if (++mSplitWheelUseCount > 1)
-        hideSplitBirdWheel(isMode(PlayModeKind::AirShot));
+        hideSplitBirdWheel(needsOfLevel(isTrainer(), mLevelKind).wheelShowsNextTask);
     mActiveMode->splitWheel(direction);
     if (SoundManager* s = sound())
         s->playSplit();
